The pxlib test compares two readings of the same file: the store's and pxlib's. Neither is checked against the records that were written, so a wrong or swapped value stored by the writer passes as long as both readers agree on it. The table is also always filled by one writer taking one record at a time. Appending to a table that already holds records, and storing records encoded apart where the writer offers that, go unchecked here. We want the records read back to be held against those written, and these ways of writing covered too, for keyed and unkeyed tables.

The test writes 400 records, reads them with readAll, and then uses that reading as the expectation for pxlib. This proves that the two readers agree about the file. It does not prove that the file holds what the loop passed to append, because the appended values are built inside the call and are gone once it returns.

A concrete case shows the gap. For k = 0 the Petit field is given integer(k - 200), which is -200. Suppose the writer stored 0 there. The store would read 0, pxlib would read 0, and the comparison between them would succeed. The record count would still be 400, so nothing in the present lines would notice. With the new comparison, the record found under "Clé 1000 œuf" is expected to show "-200" and shows "0", so the test fails on that field.

The second gap is the way records get in. The present loop opens one writer, calls append 400 times and finishes. The RecordWriter interface also offers encoder() and appendEncoded(), which are meant to store the same records as append() would. openAppend is likewise documented as adding records after those a table already holds. An independent reader is most useful on such paths, since a header count or block written wrongly may be something our own reader tolerates.

I therefore need the written records to outlive the writing. I move the construction of one record into recordOf, with the same expressions and the same null rule, and build the vector once before the cases run. Every case then writes the same data, and the expected values come from that vector. The data keeps its accents, its nulls at k = 3, 10, 17 and so on, and its descending numbers in Code.

The present comment explains why the expectation comes from reading back: a keyed table need not return records in the order of appending. That concern is right, so I do not compare by position. Code is distinct in each record, because 1000 - k is part of it, and it can identify the record in either kind of table. I look up each record that comes back in a map from Code to the written record.

I remove an entry from the map once it is matched. Without that, a table that returned one record twice and lost another would still give 400 successful lookups. With removal, the second appearance of the same Code finds nothing and the assertion fails, naming the record and its Code. Together with the count check, this means that each written record comes back exactly once.

I could check the order of the unkeyed table as well, since one would expect append order there. The interface only promises the store's natural order, though, so I leave position out of the comparison. The same matching then serves both kinds of table.

For most fields ourValue already gives a suitable rendering, so I apply it to the written value and to the value read back. Dates become day numbers, times become milliseconds, and a null is "<null>" on both sides. The times in the data are whole milliseconds, and the timestamps use 500000 microseconds, so the millisecond form loses nothing of what is written. The Exact values are written with two decimals, such as "-150.00" for k = 0, which matches the two decimals of the field and the plain form documented for decimals.

Reel needs one exception. For k = 0, k * -0.001 is negative zero, and a shortest round-trip rendering probably shows that as "-0". Whether the stored number keeps the sign of a zero is not something this test should decide. Changing the data would drop a value that is compared with pxlib today, so I compare non-null ftFloat and ftCurrency values as doubles instead. Zero equals negative zero there, while any other difference still fails. If only one side is null, the comparison falls back to the rendered strings, where "<null>" differs from a number.

The ways of writing become a small enum, and one function does the filling. Append is what happens today. TwoSessions writes the first 150 records, finishes and releases that writer, then opens another for the remaining 250. Releasing the first writer before opening the second matters, because two live writers on one file would be a different situation from the one I want to test.

Encoded asks the writer for its encoder and stores batches of up to 150 records, so 400 records go in as 150, 150 and 100. The short last batch is worth having, because it shows that the count is honoured and not the size of the buffer. The buffer is sized from recordBytes(), and each record is encoded at its own multiple of that width. The number passed to encode starts at 1 and runs through the whole table, not through the batch, since it is meant for messages.

The interface allows encoder() to return null when records cannot be encoded apart, and it says that append() then does both. I follow that rule and do not assert that an encoder exists. In that situation the encoded case repeats the plain one, which adds no coverage but makes no false claim about the store either.

I combine the three ways with both kinds of table, which gives six cases in place of two. All of them keep the name x.db, so each create replaces the table of the case before it, as the second one does now. The keyed cases still open x.px and attach it to the document, so pxlib also reads the index left behind by a second session and by encoded records. The trace text of each case names both the key and the way of writing, so a failure says which combination broke.

The comparison with pxlib stays as strict as it is, because the new check stands in front of it and replaces none of it. If the store's reading matches what was written and pxlib's reading matches the store's, then pxlib has read the written values too, apart from the sign of a zero. The count of 400 now appears in several places, so I give it one name and use it for building the records, for pxlib's record count and for the loop over its records. The comments on the fixture, on ourValue and on the cases change with the behaviour they describe.

@@ -5,7 +5,9 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -14,8 +16,21 @@
 namespace dbconv::testing {
 namespace {
 
-// Writes a 400-record table through the store, once without a key and once keyed, then reads it
-// with both the store and pxlib and compares the two field by field. The comparison is between
+constexpr int kRecords = 400;
+// Records of the first session, and of a full batch of encoded records. 400 is no multiple of it,
+// so the last batch is a short one.
+constexpr size_t kPart = 150;
+
+// The ways of handing the records to the store.
+enum class Route {
+    Append,       // one writer, one record at a time
+    TwoSessions,  // a writer for the first kPart records, then another for the rest
+    Encoded,      // batches of records turned into bytes by the writer's encoder
+};
+
+// Writes a 400-record table through the store by each Route, without a key and keyed, and reads it
+// with both the store and pxlib. The store's reading is compared with the records that were
+// written, and pxlib's with the store's, field by field. That second comparison is between
 // strings: pxValue renders what pxlib returns, and ourValue turns the store's value into the same
 // form, with "<null>" on both sides for a null. pxlib is started before the first test of the
 // suite and shut down after the last, so every document must be gone by then.
@@ -34,6 +49,51 @@
         PX_delete(doc);
     }
 };
+
+// Record k of the table, counted from 0, with a value for each field that the test defines.
+Record recordOf(int k) {
+    // True for k = 3, 10, 17 and so on, which are records 4, 11, 18 in the order of appending.
+    const bool nulls = k % 7 == 3;
+    // The number 1000 - k makes each Code distinct, as the unique key needs. From k = 1 on it falls
+    // from 999 to 601, so the keyed table receives these keys in descending order.
+    return {text("Clé " + std::to_string(1000 - k) + (k % 3 ? " été" : " œuf")),
+            integer(k * 104729 - 20000000), integer(k - 200),
+            nulls ? null() : real(k * -0.001),
+            nulls ? null() : real(k * 1.25),
+            nulls ? null() : decimal(std::to_string(k - 150) + ".0" + std::to_string(k % 10)),
+            date(1950 + k % 80, k % 12 + 1, k % 28 + 1),
+            timeOfDay(k % 24, k % 60, k % 60, (k % 1000) * 1000),
+            dateTime(2000 + k % 30, 1 + k % 12, 1 + k % 28, k % 24, 30, 15, 500000),
+            nulls ? null() : boolean(k % 2),
+            integer(k + 1)};
+}
+
+void writeRecords(const TableRef& table, const std::vector<Record>& records, Route route) {
+    auto w = paradoxStore().openAppend(table);
+    // A writer may offer no encoder; append() is then the only way in.
+    std::unique_ptr<RecordEncoder> encoder;
+    if (route == Route::Encoded) encoder = w->encoder();
+    if (encoder) {
+        const size_t width = encoder->recordBytes();
+        std::vector<unsigned char> batch(kPart * width);
+        for (size_t from = 0; from < records.size(); from += kPart) {
+            const size_t count = std::min(kPart, records.size() - from);
+            for (size_t i = 0; i < count; ++i)
+                encoder->encode(records[from + i], int64_t(from + i + 1), batch.data() + i * width);
+            w->appendEncoded(batch.data(), count);
+        }
+    } else {
+        for (size_t k = 0; k < records.size(); ++k) {
+            if (route == Route::TwoSessions && k == kPart) {
+                w->finish();
+                w.reset();  // the first writer lets go of the file before the second opens it
+                w = paradoxStore().openAppend(table);
+            }
+            w->append(records[k]);
+        }
+    }
+    w->finish();
+}
 
 // Our rendering of what pxlib returns for field i of a record buffer.
 std::string pxValue(pxdoc_t* doc, const pxfield_t& f, char* data) {
@@ -87,7 +147,8 @@
     }
 }
 
-// The same value as pxlib gives it: days and milliseconds as numbers.
+// The same value as pxlib gives it: days and milliseconds as numbers. It also renders the values
+// that were written, for their comparison with those read back.
 std::string ourValue(const FieldDef& def, const Value& v) {
     if (v.isNull()) return "<null>";
     switch (def.type) {
@@ -121,50 +182,64 @@
     }
 }
 
+// Checks a value read by the store against the one written. Doubles are compared as numbers: record
+// 0 writes 0 * -0.001, a negative zero, and the sign of a zero is not what this test is about.
+void expectWritten(const FieldDef& def, const Value& got, const Value& written) {
+    const bool isDouble = def.type == ftFloat || def.type == ftCurrency;
+    if (isDouble && !got.isNull() && !written.isNull()) {
+        EXPECT_EQ(got.f, written.f);
+    } else {
+        EXPECT_EQ(ourValue(def, got), ourValue(def, written));
+    }
+}
+
 TEST_F(ParadoxPxlib, PxlibReadsWhatWeWrite) {
     const std::vector<FieldDef> fields = {
         {"Code", ftString, 20}, {"Entier", ftInteger}, {"Petit", ftSmallint}, {"Reel", ftFloat},
         {"Prix", ftCurrency},   {"Exact", ftBCD, 12, 2}, {"Jour", ftDate},    {"Heure", ftTime},
         {"Instant", ftDateTime}, {"Oui", ftBoolean},     {"Numero", ftAutoInc}};
+    const std::vector<IndexDef> byCode = {{"PrimaryIndex", {"Code"}, ixPrimary | ixUnique}};
     struct Case {
         const char* what;
         std::vector<IndexDef> indexes;
-    } cases[] = {{"not keyed", {}}, {"keyed on a text field", {{"PrimaryIndex", {"Code"}, ixPrimary | ixUnique}}}};
-    // Both cases use the same name, so the second create replaces the table of the first.
+        Route route;
+    } cases[] = {{"not keyed, appended", {}, Route::Append},
+                 {"not keyed, in two sessions", {}, Route::TwoSessions},
+                 {"not keyed, encoded", {}, Route::Encoded},
+                 {"keyed on a text field, appended", byCode, Route::Append},
+                 {"keyed on a text field, in two sessions", byCode, Route::TwoSessions},
+                 {"keyed on a text field, encoded", byCode, Route::Encoded}};
+    std::vector<Record> records;
+    for (int k = 0; k < kRecords; ++k) records.push_back(recordOf(k));
+    // All cases use the same name, so each create replaces the table of the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         paradoxStore().create(ref("x.db"), TableSchema{fields, c.indexes});
-        auto w = paradoxStore().openAppend(ref("x.db"));
-        for (int k = 0; k < 400; ++k) {
-            // True for k = 3, 10, 17 and so on, which are records 4, 11, 18 in the order of
-            // appending.
-            const bool nulls = k % 7 == 3;
-            // The number 1000 - k makes each Code distinct, as the unique key needs. From k = 1 on
-            // it falls from 999 to 601, so the keyed table receives these keys in descending
-            // order.
-            w->append({text("Clé " + std::to_string(1000 - k) + (k % 3 ? " été" : " œuf")),
-                       integer(k * 104729 - 20000000), integer(k - 200),
-                       nulls ? null() : real(k * -0.001),
-                       nulls ? null() : real(k * 1.25),
-                       nulls ? null() : decimal(std::to_string(k - 150) + ".0" + std::to_string(k % 10)),
-                       date(1950 + k % 80, k % 12 + 1, k % 28 + 1),
-                       timeOfDay(k % 24, k % 60, k % 60, (k % 1000) * 1000),
-                       dateTime(2000 + k % 30, 1 + k % 12, 1 + k % 28, k % 24, 30, 15, 500000),
-                       nulls ? null() : boolean(k % 2),
-                       integer(k + 1)});
-        }
-        w->finish();
-        // The expected values come from reading the table back, not from the loop above, so the
-        // check does not depend on the order in which a keyed table returns its records.
+        writeRecords(ref("x.db"), records, c.route);
         const Table ours = readAll(ref("x.db"));
-        ASSERT_EQ(ours.records.size(), 400u);
+        ASSERT_EQ(ours.records.size(), records.size());
+        // A keyed table may return its records in another order than that of writing, so each is
+        // matched by its Code. A matched record leaves the map, so none can come back twice.
+        std::map<std::string, const Record*> unread;
+        for (const Record& record : records) unread.emplace(record[0].s, &record);
+        for (size_t r = 0; r < ours.records.size(); ++r) {
+            const Record& got = ours.records[r];
+            ASSERT_EQ(got.size(), fields.size());
+            const auto written = unread.find(got[0].s);
+            ASSERT_TRUE(written != unread.end()) << "record " << r + 1 << " Code " << got[0].s;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                SCOPED_TRACE("read back: " + got[0].s + " field " + fields[i].name);
+                expectWritten(fields[i], got[i], (*written->second)[i]);
+            }
+            unread.erase(written);
+        }
 
         std::optional<PxDoc> index;  // outlives px, which refers to it
         PxDoc px;
         ASSERT_EQ(PX_open_file(px.doc, path("x.db").c_str()), 0);
         PX_set_targetencoding(px.doc, "UTF-8");
         ASSERT_EQ(PX_get_num_fields(px.doc), int(fields.size()));
-        ASSERT_EQ(PX_get_num_records(px.doc), 400);
+        ASSERT_EQ(PX_get_num_records(px.doc), kRecords);
         if (!c.indexes.empty()) {
             index.emplace();
             ASSERT_EQ(PX_open_file(index->doc, path("x.px").c_str()), 0);
@@ -172,7 +247,7 @@
             EXPECT_EQ(PX_add_primary_index(px.doc, index->doc), 0);
         }
         std::vector<char> buffer(size_t(px.doc->px_head->px_recordsize));
-        for (int r = 0; r < 400; ++r) {
+        for (int r = 0; r < kRecords; ++r) {
             // pxlib counts records from 0, while the trace below counts from 1.
             ASSERT_TRUE(PX_get_record(px.doc, r, buffer.data())) << r;
             int offset = 0;
